When DecodePicture shrinks a PNG by a ratio that is not a whole number, it puts each source pixel in a single cell of the small picture. Neighbouring cells then average different numbers of pixels, so thin lines and fine texture come out uneven: 640 pixels shrunk to 512 gives cells of one pixel beside cells of two. Shrunk PNGs, interlaced ones included, should be true area averages, where a pixel that straddles cells counts in each by the part that lies there. Ratios that are whole on both sides must give the same pixels as now, and the full-size bitmap must still never be made.

PngShrinker reads a PNG one line at a time as RGBA and adds each pixel to one cell of the smaller picture. The column comes from _cellOf, filled with x * _columns / header.width, and the row from the same integer division on y. Each cell keeps five sums: red, green and blue times alpha, alpha itself, and a pixel count that Write divides by.

That is a correct average only when the source side is a whole multiple of the target side. Otherwise the division sends different numbers of pixels to neighbouring cells, and a pixel that really straddles two cells is given entirely to the first. The count in cell[4] keeps the brightness right, but it cannot repair the fact that the cell averages the wrong area.

Going from 640 to 512 columns shows it well. In every run of five pixels, x * 512 / 640 yields the cells 0, 0, 1, 2, 3. One cell in four blends two pixels and the other three are plain copies. A black line one pixel wide on white stays fully black when it lies at x = 2, yet becomes a grey of 128 when it lies at x = 0. The same happens to rows, so regular texture picks up a visible beat.

Artwork is where this matters. The network transport decodes a downloaded body to the size that the request names, and the playlist card generates its palette from a sprite's pixels. Covers come in sizes that have no reason to be whole multiples of the size they are shown at.

The cure is to weight each pixel by the area it shares with a cell. Shrinking with QImage::scaled afterwards would also smooth properly, but it needs the whole bitmap first, which is exactly what this class exists to avoid. Choosing only target sizes that divide the source would change the sizes callers receive. So I keep the line-by-line reading and change how a line is added up.

The weights can be exact integers. If a side of `from` pixels shrinks to `to` cells, I measure it as from * to units: a pixel is then `to` units long and a cell is `from` units long. ShareOf finds the cell where the pixel starts, how many of its units lie inside that cell, and how many spill into the next. Because `to` is no more than `from`, a pixel can touch two cells at most. I rely on DecodePicture never enlarging, which its contract states.

On this scale the weights that fall into a cell always add up to `from` on each axis, so every cell's total weight is source width times source height. The per-cell count becomes redundant and goes away, leaving four sums per cell. Floating-point weights would also work, but a plain colour could then drift by rounding, whereas with integers a constant colour comes out exactly as it went in.

A small example is a row of three opaque greys, 0, 90 and 240, shrunk to two cells. Today the first two pixels go to cell 0 and the third to cell 1, which gives 45 and 240. With shares, each pixel is 2 units long and each cell 3. The middle pixel gives one unit to each side, so cell 0 is (0 * 2 + 90) / 3 = 30 and cell 1 is (90 + 240 * 2) / 3 = 190. For the 640 to 512 case, the black line at x = 2 now gives 153 in both cells 1 and 2, and the line at x = 0 gives 51 in cell 0.

I put the arithmetic in its own class, AreaAverager, and leave PngShrinker with the libpng side. AddLine first sums the line horizontally into _across, then adds that to one or two rows with the vertical weights. Multiplying each pixel by both weights for up to four cells would give the same sums, but with more work per pixel and a more awkward inner loop.

Holding rows needs care, because a line can now belong to two of them. For a PNG read from top to bottom, two bands are enough: the row being finished and the one after it, chosen by row % _bands. ShareOf also says whether the cell ends within the pixel. When it does, AddLine writes the row and clears its band before any later line can need it. The last line ends exactly at the last row's edge, so that row is written without a separate step after the loop.

An interlaced PNG brings its lines in seven passes, so no row is complete until the end. There the averager keeps a band for every row, as the present code does, and WriteAll writes them all once the passes are done. The pass offsets x0 and dx still select the pixels of a line. Since each pixel arrives once over the seven passes, the constant total weight holds for this case too.

Overflow is worth checking, since the sums now carry weights. With sides of a million pixels, a cell's colour sum reaches at most 10^12 * 255 * 255, about 6.5 * 10^16, which fits easily in a quint64. The divisor 255 * area is smaller still. The weights themselves fit in quint32, which keeps the table of column shares compact, and they are widened to quint64 before they are multiplied.

Alpha keeps its present treatment: colours are summed after multiplication by alpha, so a transparent pixel lends no colour, and the result is written premultiplied with the same rounding to nearest. When both ratios are whole, no pixel spills and all weights are equal. They cancel out of the division, so the output is identical to today's. Only the other ratios change, and that is the purpose.

Tests should pin the three-pixel example at 30 and 190, along with its vertical counterpart. An interlaced and a non-interlaced PNG of the same picture should shrink to identical images at an uneven ratio, and a plain colour should survive unchanged. A halved picture should match a simple mean of its pixels. The card colour test decodes at 300 by 300 and probably compares colours derived from the result, so I still have to check that its tolerances accept the small shifts if its source is not a whole multiple.

@@ -71,32 +71,140 @@
 constexpr int PASS_Y0[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int PASS_DY[7] = {8, 8, 8, 4, 4, 2, 2};
 
-// Averages a PNG's pixels, read one line at a time as RGBA, into the cells of a smaller picture: each
-// pixel counts once, in the cell it falls in. Only a line of the PNG is held; an interlaced PNG, whose
-// lines come in seven passes, adds up every cell at once.
+// Where a pixel lies along one side of a smaller picture: `inside` of its length in the cell `cell`, and
+// `spill` in the cell after it.
+struct Share {
+    int cell;
+    quint32 inside;
+    quint32 spill;
+    // Whether the cell ends within this pixel or at its end.
+    bool last;
+};
+
+// The share of the pixel `at` of a side of `from` pixels shrunk to `to` cells, `to` being no more than
+// `from`. The side is measured as from * to units, so that a pixel is `to` units long and a cell `from`:
+// the shares are whole numbers, and those that fall in one cell add up to `from`.
+Share ShareOf(int at, int from, int to) {
+    const qint64 start = qint64(at) * to;
+    const qint64 cell = start / from;
+    const qint64 left = (cell + 1) * from - start;
+    const qint64 inside = std::min<qint64>(left, to);
+    return {static_cast<int>(cell), static_cast<quint32>(inside), static_cast<quint32>(to - inside),
+            left <= to};
+}
+
+// Averages lines of RGBA pixels over the area that each cell of a smaller picture covers: a pixel that
+// lies across cells counts in each by the part that is there. Lines that come `inOrder`, from the top
+// down, need only the two rows of cells that a line can touch; otherwise every row is added up at once.
+class AreaAverager {
+public:
+    AreaAverager(QSize from, QSize to, bool inOrder)
+        : _from(from),
+          _to(to),
+          _inOrder(inOrder),
+          _bands(inOrder ? 2 : to.height()),
+          _image(to, QImage::Format_ARGB32_Premultiplied),
+          _shares(static_cast<std::size_t>(from.width())),
+          _across(static_cast<std::size_t>(to.width()) * CHANNELS),
+          _sums(_across.size() * static_cast<std::size_t>(_bands)) {
+        for (int x = 0; x < from.width(); ++x)
+            _shares[static_cast<std::size_t>(x)] = ShareOf(x, from.width(), to.width());
+    }
+
+    bool IsNull() const { return _image.isNull(); }
+    const QImage& Image() const { return _image; }
+
+    // Adds the pixels x0, x0 + dx, ... of the line `y`. In order, a row is written with its last line.
+    void AddLine(const png_byte* line, int y, int x0, int dx) {
+        std::fill(_across.begin(), _across.end(), 0);
+        for (int x = x0; x < _from.width(); x += dx) {
+            const Share& column = _shares[static_cast<std::size_t>(x)];
+            const png_byte* pixel = line + static_cast<std::size_t>(x) * 4;
+            quint64* cell = _across.data() + static_cast<std::size_t>(column.cell) * CHANNELS;
+            AddPixel(cell, pixel, column.inside);
+            if (column.spill > 0) AddPixel(cell + CHANNELS, pixel, column.spill);
+        }
+        const Share row = ShareOf(y, _from.height(), _to.height());
+        AddAcross(row.cell, row.inside);
+        if (row.spill > 0) AddAcross(row.cell + 1, row.spill);
+        if (_inOrder && row.last) Write(row.cell);
+    }
+
+    // Writes every row, once all the lines that came out of order are added.
+    void WriteAll() {
+        for (int row = 0; row < _to.height(); ++row) Write(row);
+    }
+
+private:
+    // Red, green and blue times alpha, and alpha.
+    static constexpr std::size_t CHANNELS = 4;
+
+    // Premultiplied sums, so that a transparent pixel lends no colour.
+    static void AddPixel(quint64* cell, const png_byte* pixel, quint64 weight) {
+        const quint64 alpha = pixel[3] * weight;
+        cell[0] += pixel[0] * alpha;
+        cell[1] += pixel[1] * alpha;
+        cell[2] += pixel[2] * alpha;
+        cell[3] += alpha;
+    }
+
+    quint64* Band(int row) {
+        return _sums.data() + static_cast<std::size_t>(row % _bands) * _across.size();
+    }
+
+    void AddAcross(int row, quint64 weight) {
+        quint64* sums = Band(row);
+        for (std::size_t i = 0; i < _across.size(); ++i) sums[i] += _across[i] * weight;
+    }
+
+    // Writes the row and clears its band for a later one.
+    void Write(int row) {
+        // The weights in a cell add up to the source's width across and to its height down.
+        const quint64 area = quint64(_from.width()) * quint64(_from.height());
+        auto average = [area](quint64 sum, quint64 scale) {
+            return static_cast<int>((sum + scale * area / 2) / (scale * area));
+        };
+        quint64* sums = Band(row);
+        auto* out = reinterpret_cast<QRgb*>(_image.scanLine(row));
+        for (int column = 0; column < _to.width(); ++column) {
+            const quint64* cell = sums + static_cast<std::size_t>(column) * CHANNELS;
+            out[column] = qRgba(average(cell[0], 255), average(cell[1], 255), average(cell[2], 255),
+                                average(cell[3], 1));
+        }
+        std::fill(sums, sums + _across.size(), 0);
+    }
+
+    QSize _from;
+    QSize _to;
+    bool _inOrder;
+    // How many rows of cells are held.
+    int _bands;
+    QImage _image;
+    // Per pixel of a line, the columns it lies in.
+    std::vector<Share> _shares;
+    // The current line, added up per column.
+    std::vector<quint64> _across;
+    std::vector<quint64> _sums;
+};
+
+// Reads a PNG one line at a time as RGBA and averages it into a smaller picture. Only a line of the PNG
+// is held; an interlaced PNG, whose lines come in seven passes, adds up every cell at once.
 class PngShrinker {
 public:
     PngShrinker(const QByteArray& bytes, const PngHeader& header, QSize size)
         : _bytes(bytes),
           _header(header),
-          _columns(size.width()),
-          _rows(size.height()),
-          _image(size, QImage::Format_ARGB32_Premultiplied),
-          _line(static_cast<std::size_t>(header.width) * 4),
-          _cellOf(static_cast<std::size_t>(header.width)),
-          _sums(static_cast<std::size_t>(_columns) * (header.interlaced ? _rows : 1) * 5) {
-        for (int x = 0; x < header.width; ++x)
-            _cellOf[static_cast<std::size_t>(x)] = static_cast<int>(qint64(x) * _columns / header.width);
-    }
+          _averager(QSize(header.width, header.height), size, !header.interlaced),
+          _line(static_cast<std::size_t>(header.width) * 4) {}
 
     QImage Read() {
-        if (_image.isNull()) return {};
+        if (_averager.IsNull()) return {};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warning);
         if (!png) return {};
         png_infop info = png_create_info_struct(png);
         const bool read = info && ReadGuarded(png, info);
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return read ? _image : QImage();
+        return read ? _averager.Image() : QImage();
     }
 
 private:
@@ -135,63 +243,18 @@
             for (int y = 0; y < _header.height; ++y) {
                 png_read_row(png, _line.data(), nullptr);
                 if (interlaced && (y < PASS_Y0[pass] || (y - PASS_Y0[pass]) % PASS_DY[pass] != 0)) continue;
-                const int row = static_cast<int>(qint64(y) * _rows / _header.height);
-                if (!interlaced && row != _row) {
-                    Write(0, _row);
-                    _row = row;
-                }
-                Add(interlaced ? row : 0, x0, dx);
+                _averager.AddLine(_line.data(), y, x0, dx);
             }
         }
-        if (interlaced) {
-            for (int row = 0; row < _rows; ++row) Write(row, row);
-        } else {
-            Write(0, _row);
-        }
+        if (interlaced) _averager.WriteAll();
         return true;
-    }
-
-    // Premultiplied sums, so that a transparent pixel lends no colour.
-    void Add(int band, int x0, int dx) {
-        quint64* sums = _sums.data() + static_cast<std::size_t>(band) * _columns * 5;
-        for (int x = x0; x < _header.width; x += dx) {
-            const png_byte* pixel = _line.data() + static_cast<std::size_t>(x) * 4;
-            quint64* cell = sums + static_cast<std::size_t>(_cellOf[static_cast<std::size_t>(x)]) * 5;
-            const quint64 alpha = pixel[3];
-            cell[0] += pixel[0] * alpha;
-            cell[1] += pixel[1] * alpha;
-            cell[2] += pixel[2] * alpha;
-            cell[3] += alpha;
-            cell[4] += 1;
-        }
-    }
-
-    void Write(int band, int row) {
-        quint64* sums = _sums.data() + static_cast<std::size_t>(band) * _columns * 5;
-        auto* out = reinterpret_cast<QRgb*>(_image.scanLine(row));
-        for (int column = 0; column < _columns; ++column) {
-            quint64* cell = sums + static_cast<std::size_t>(column) * 5;
-            const quint64 count = std::max<quint64>(cell[4], 1);
-            auto average = [&](quint64 sum, quint64 scale) {
-                return static_cast<int>((sum + scale * count / 2) / (scale * count));
-            };
-            out[column] = qRgba(average(cell[0], 255), average(cell[1], 255), average(cell[2], 255),
-                                average(cell[3], 1));
-            std::fill(cell, cell + 5, 0);
-        }
     }
 
     const QByteArray& _bytes;
     std::size_t _at = 0;
     PngHeader _header;
-    int _columns;
-    int _rows;
-    QImage _image;
+    AreaAverager _averager;
     std::vector<png_byte> _line;
-    std::vector<int> _cellOf;
-    // Per cell: red, green and blue times alpha, alpha, pixels.
-    std::vector<quint64> _sums;
-    int _row = 0;
 };
 
 QImage ReadPngShrunk(const QByteArray& bytes, const PngHeader& header, QSize size) {
